Ogg Vorbis files with three to eight channels open without complaint, but the first decode or skip stops the whole process on an assertion, because only mono and stereo are accepted there. Surround music should be playable. Such a stream should come out as 16-bit stereo, with centre and surround content audible on the correct sides and no wrap-around on loud passages. The reported channel count should be 2 for these streams, and decoding and skipping should measure the same positions. The samples of mono and stereo files must stay exactly as they are.

The open function copies the channel count of the Vorbis data straight into `m_Info.m_Channels`, so a 5.1 file opens successfully and announces six channels. The decode function then reads that number back and runs into `TN_ASSERT(0)`, because it accepts 1 and 2 only. The skip function has the same test. `TN_ASSERT` is always compiled in and ends the process, so a perfectly valid surround file is accepted first and stops the program later.

The cause is that one number serves two purposes. `m_Info.m_Channels` tells the caller how the PCM is interleaved, and `SameLayout` also uses it to check that each link of a chained stream still matches the first one. As long as the output is a plain copy of the input, both meanings agree. As soon as six channels go in and two come out, they need separate fields, so I add `m_SourceChannels` for the data and leave `m_Info` to describe the output.

The smallest alternative is to refuse more than two channels at open. That is safe, but it only turns the stop into an error, and the music still does not play. Another alternative is to let decode emit all six channels interleaved. That would need every consumer of the PCM to handle surround, and the assertions suggest that the rest of the engine probably expects mono or stereo. Mixing to stereo inside this back end keeps the matter where the channel order is known.

The Vorbis specification fixes that order for up to eight channels, and it is not the order that WAV uses. Six channels are front left, centre, front right, rear left, rear right and LFE. A table of speaker positions per channel count captures this, and a second table gives each position its share of left and right. This is easier to verify than six separate gain matrices, because each row of the first table can be compared with the specification directly.

For the shares I take the customary values: 1 for a front channel on its own side, 0.7071 for the centre on both sides, 0.7071 for a side or rear channel on its own side, and 0.5 for a rear centre on both. The LFE channel gets 0, which is common practice for a stereo mix, since small speakers only distort on it. A listener therefore loses the separate bass effects channel, and I accept that deliberately.

The raw shares add up to more than 1, so full-scale input on several channels would clip badly. `SetupDownmix` divides every share by the total of its output side. For six channels the total is 1 + 0.7071 + 0.7071 = 2.4142, which makes the front gain about 0.414 and the centre and rear gains about 0.293. The price is that surround files play somewhat quieter than a stereo master would, but the balance between their channels is kept and no dynamic processing is needed.

The gains depend only on the channel count, so computing them once at open is enough. They live in the stream struct, next to the count they belong to. `SameLayout` now compares each link with `m_SourceChannels`, so a chained six-channel stream still matches itself even though `m_Info.m_Channels` says 2. A comparison with the output count would reject every piece of such a stream.

For the samples themselves, `ov_read` cannot help, because it converts and interleaves all source channels. `ov_read_float` hands out one float buffer per channel, which is what a mix needs. I could send mono and stereo through the same path and have one reader, but then my rounding would replace the library's, and individual samples might differ by one. Those streams therefore keep the existing `ov_read` call with the same arguments, and only a stream whose source count differs from its output count uses `ReadDownmixed`.

`ReadDownmixed` deliberately answers in the same terms as `ov_read`: bytes written, 0 at the end, or a negative code. The loop in decode can then treat both alike, including the `OV_HOLE` case, where decoding goes on after the gap. One detail matters here. The array of channel pointers belongs to the link that the piece came from, so the layout has to be confirmed before the mix indexes it with the source count. On a mismatch the function returns `OV_EBADLINK`, and decode's existing check for negative results turns that into `DECODER_RESULT_DECODE_ERROR`, the same answer that a layout change gives for stereo.

The conversion to 16 bits needs care at the edges. Decoded Vorbis floats can exceed 1, and even exactly 1.0 scales to 32768, which an `int16_t` cannot hold. `WriteSample` therefore limits the scaled value before it rounds. It writes the low byte first, one byte at a time, so the output is little-endian on any machine and the caller's `char` buffer needs no particular alignment.

Consider a six-channel stream and a decode call with a 4096-byte buffer. At present `channels` is 6, the test against 1 and 2 fails, and the process ends before a sample is read. With the new code `channels` is 2, `frame_bytes` is 4 and the room is the full 4096 bytes, or 1024 frames. If a frame carries 1.0 on the front left and silence elsewhere, the left output is 13573 and the right output is 0. If all six channels carry 1.0, both sides come to about 32768 before limiting and are written as 32767 at most.

Skip needs almost no work. It decodes without converting the samples, so there is nothing to mix, and one source frame always becomes one output frame. Its division by `2 * channels` now uses the output count, so skipping 4096 bytes of the same stream advances 1024 frames, exactly what decoding 4096 bytes would produce. The decoder interface promises this equality, so it is worth stating in a comment there.

Above eight channels the order is left to the application, so any mix would be a guess. Such a stream keeps its own count in `m_Info` and still meets the assertion in decode and skip, as it does now. Callers notice one difference for three to eight channels: the stream info reports 2 instead of the source count. Code that refuses surround files by that number would now let them through, which is the purpose, but the callers still have to be checked for other uses of it. The stb_vorbis back end is outscored by this one, and it probably does not mix, so choosing it by name may give a different result.

Tests should open a short file for each count from three to eight and expect 2 channels from the stream info. A tone on one channel at a time pins down the order table: front left must appear on the left only, the centre equally on both sides, and the LFE channel on neither. One test should skip some bytes, decode the rest, and compare it with the tail of a full decode. Another should compare mono and stereo output byte for byte with the output before the change, and a loud surround file should show samples that stop at the limits instead of changing sign.

@@ -1,6 +1,8 @@
 // Ogg Vorbis over libvorbisfile, opened on the sound data in memory. It
 // outscores the stb_vorbis back end: the reference library bounds what its
 // headers allocate by the bytes it holds and survives crafted streams.
+// Streams of three to eight channels are mixed down to stereo.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tnsdk/tlib/assert.h>
@@ -10,10 +12,51 @@
 
 namespace tnSound
 {
+    // The Vorbis specification fixes the channel order up to this count. Beyond it the order is
+    // left to the application, so there is nothing to mix by.
+    static const uint32_t MAX_MIX_CHANNELS = 8;
+
+    // Where a channel of a surround stream is meant to play.
+    enum VorbisfileSpeaker
+    {
+        SPEAKER_LEFT,
+        SPEAKER_RIGHT,
+        SPEAKER_CENTER,
+        SPEAKER_SURROUND_LEFT,  // side or rear
+        SPEAKER_SURROUND_RIGHT, // side or rear
+        SPEAKER_REAR_CENTER,
+        SPEAKER_LFE,
+        SPEAKER_COUNT
+    };
+
+    // The share of each speaker in the left and the right output, before SetupDownmix scales them.
+    static const float g_SpeakerGains[SPEAKER_COUNT][2] = {
+        { 1.0f,    0.0f    }, // SPEAKER_LEFT
+        { 0.0f,    1.0f    }, // SPEAKER_RIGHT
+        { 0.7071f, 0.7071f }, // SPEAKER_CENTER
+        { 0.7071f, 0.0f    }, // SPEAKER_SURROUND_LEFT
+        { 0.0f,    0.7071f }, // SPEAKER_SURROUND_RIGHT
+        { 0.5f,    0.5f    }, // SPEAKER_REAR_CENTER
+        { 0.0f,    0.0f    }, // SPEAKER_LFE: left out of a stereo mix
+    };
+
+    // The channel orders of the Vorbis specification; the first row is for 3 channels.
+    static const VorbisfileSpeaker g_ChannelOrders[MAX_MIX_CHANNELS - 2][MAX_MIX_CHANNELS] = {
+        { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT },
+        { SPEAKER_LEFT, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT },
+        { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT },
+        { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+          SPEAKER_LFE },
+        { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+          SPEAKER_REAR_CENTER, SPEAKER_LFE },
+        { SPEAKER_LEFT, SPEAKER_CENTER, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+          SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT, SPEAKER_LFE },
+    };
+
     // Runs libvorbisfile on a block of memory by acting as its file: MemoryRead, MemorySeek and
     // MemoryTell serve the library from m_Data at m_Cursor. The struct is passed as their source,
-    // so it must stay at one address while the stream is open. Open records rate and channels, and
-    // decode and skip then check every piece they receive against them and fail on a change. The
+    // so it must stay at one address while the stream is open. Open records rate and source channels;
+    // decode and skip check every piece they receive against them and fail on a change. The
     // sound data is not copied and must outlive the stream. Close clears the library's state
     // before freeing the struct that contains it.
     struct VorbisfileStream
@@ -23,6 +66,8 @@
         const uint8_t* m_Data;
         size_t         m_Size;
         size_t         m_Cursor;
+        uint32_t       m_SourceChannels;                // of the Vorbis data; m_Info describes the output
+        float          m_MixGains[MAX_MIX_CHANNELS][2]; // left and right share of each source channel
     };
 
     // Follows fread: only whole items are copied and the number of items is returned, 0 at the
@@ -73,7 +118,71 @@
     static bool SameLayout(VorbisfileStream* stream, int link)
     {
         const vorbis_info* info = ov_info(&stream->m_File, link);
-        return info && info->channels == stream->m_Info.m_Channels && (uint32_t)info->rate == stream->m_Info.m_Rate;
+        return info && (uint32_t)info->channels == stream->m_SourceChannels && (uint32_t)info->rate == stream->m_Info.m_Rate;
+    }
+
+    // Computes the gains for 3 to MAX_MIX_CHANNELS source channels. The shares of each output side
+    // are scaled to add up to 1, so full-scale input on all channels stays at full scale.
+    static void SetupDownmix(VorbisfileStream* stream)
+    {
+        const uint32_t channels = stream->m_SourceChannels;
+        const VorbisfileSpeaker* order = g_ChannelOrders[channels - 3];
+        float total[2] = { 0.0f, 0.0f };
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            total[0] += g_SpeakerGains[order[c]][0];
+            total[1] += g_SpeakerGains[order[c]][1];
+        }
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            stream->m_MixGains[c][0] = g_SpeakerGains[order[c]][0] / total[0];
+            stream->m_MixGains[c][1] = g_SpeakerGains[order[c]][1] / total[1];
+        }
+    }
+
+    // Writes one little-endian 16-bit sample and returns the position after it. Decoded values may
+    // exceed 1, so they are limited before the conversion.
+    static char* WriteSample(char* out, float value)
+    {
+        const float scaled = value * 32768.0f;
+        int sample;
+        if (scaled >= 32767.0f)
+            sample = 32767;
+        else if (!(scaled > -32768.0f))
+            sample = -32768;
+        else
+            sample = (int)lrintf(scaled);
+        const uint16_t bits = (uint16_t)sample;
+        out[0] = (char)(bits & 0xff);
+        out[1] = (char)(bits >> 8);
+        return out + 2;
+    }
+
+    // Takes the place of ov_read for surround streams and answers like it: the bytes written, 0 at
+    // the end of the stream or a negative code. The room must hold at least one stereo frame.
+    static long ReadDownmixed(VorbisfileStream* stream, char* out, uint32_t room, int* link)
+    {
+        const uint32_t frame_bytes = 2 * stream->m_Info.m_Channels;
+        float** pcm = 0;
+        long n = ov_read_float(&stream->m_File, &pcm, (int)(room / frame_bytes), link);
+        if (n <= 0)
+            return n;
+        // pcm has one buffer per channel of this link, so the count must match before the mix.
+        if (!SameLayout(stream, *link))
+            return OV_EBADLINK;
+        for (long i = 0; i < n; ++i)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (uint32_t c = 0; c < stream->m_SourceChannels; ++c)
+            {
+                left += pcm[c][i] * stream->m_MixGains[c][0];
+                right += pcm[c][i] * stream->m_MixGains[c][1];
+            }
+            out = WriteSample(out, left);
+            out = WriteSample(out, right);
+        }
+        return n * (long)frame_bytes;
     }
 
     static DecoderResult VorbisfileOpenStream(const void* data, uint32_t size, HDecodeStream* out)
@@ -102,7 +211,14 @@
         }
         stream->m_Info.m_Rate = (uint32_t)info->rate;
         stream->m_Info.m_Size = 0;
+        stream->m_SourceChannels = (uint32_t)info->channels;
         stream->m_Info.m_Channels = (uint8_t)info->channels;
+        // Surround streams of a known channel order are announced as the stereo they decode to.
+        if (stream->m_SourceChannels > 2 && stream->m_SourceChannels <= MAX_MIX_CHANNELS)
+        {
+            SetupDownmix(stream);
+            stream->m_Info.m_Channels = 2;
+        }
         stream->m_Info.m_BitsPerSample = 16;
         *out = stream;
         return DECODER_RESULT_OK;
@@ -124,6 +240,8 @@
             TN_ASSERT(0);
         // Whole frames only: the library refuses room for less than one.
         const uint32_t frame_bytes = 2 * channels;
+        // The two counts differ only when open has set up a mix.
+        const bool downmix = vorbis->m_SourceChannels != channels;
         // For stereo a frame is 4 bytes, so a buffer of 4099 bytes gives room for 4096 and its
         // last 3 bytes stay untouched.
         const uint32_t room = buffer_size - buffer_size % frame_bytes;
@@ -135,12 +253,15 @@
             int link = 0;
             // The 0, 2, 1 ask for little-endian, 2-byte, signed samples, matching the 16 bits
             // reported at open.
-            long n = ov_read(&vorbis->m_File, buffer + written, (int)(room - written), 0, 2, 1, &link);
+            long n = downmix
+                ? ReadDownmixed(vorbis, buffer + written, room - written, &link)
+                : ov_read(&vorbis->m_File, buffer + written, (int)(room - written), 0, 2, 1, &link);
             if (n == 0)
                 break;
             if (n == OV_HOLE)
                 continue; // a gap in the data: decoding goes on after it
-            // Other negative results are errors. The call then fails as a whole and leaves
+            // Other negative results are errors, among them a layout change that ReadDownmixed
+            // meets before it mixes. The call then fails as a whole and leaves
             // *decoded unset, even if earlier pieces were written.
             if (n < 0 || !SameLayout(vorbis, link) || n % frame_bytes != 0)
                 return DECODER_RESULT_DECODE_ERROR;
@@ -157,13 +278,15 @@
     }
 
     // Decodes without converting or copying the samples: the library hands
-    // out its own float buffers.
+    // out its own float buffers. Surround streams need no mixing here either.
     static DecoderResult VorbisfileSkipInStream(HDecodeStream stream, uint32_t bytes, uint32_t* skipped)
     {
         VorbisfileStream* vorbis = (VorbisfileStream*)stream;
         const uint32_t channels = vorbis->m_Info.m_Channels;
         if (channels != 1 && channels != 2)
             TN_ASSERT(0);
+        // Bytes are counted in the output layout. A mix makes one stereo frame of each source frame,
+        // so the frame count holds for the library as well.
         uint32_t frames_left = bytes / (2 * channels);
         uint32_t frames = 0;
         while (frames_left > 0)
@@ -189,6 +312,7 @@
         return DECODER_RESULT_OK;
     }
 
+    // Describes the decoded output, so a stream that is mixed down reports 2 channels.
     static void VorbisfileGetStreamInfo(HDecodeStream stream, SoundInfo* out)
     {
         *out = ((VorbisfileStream*)stream)->m_Info;
